A plain text help file that starts with a UTF-16 byte order mark is read byte by byte as Windows-1252 today, so it shows the mark as stray letters and a junk character beside every letter. A file marked as UTF-8 that holds one damaged byte fares little better: its mark appears as text and all its accented letters are garbled. Make plain text follow the byte order mark it starts with, in UTF-8 or in either byte order of UTF-16, and show a replacement character where the data is damaged. Text without a mark must read as it does now.

Today `plainTextOf` knows two encodings. It decodes the bytes as UTF-8, and if `utf8.hasError()` is true it clears the result and maps each byte through `rtf::fromCp1252`. For a file without a byte order mark that is a sensible guess, because legacy text with accents is rarely valid UTF-8. A mark, however, states the encoding, and the fallback ignores it.

UTF-16 suffers most. Its marks are FF FE for little endian and FE FF for big endian, and neither byte can occur in valid UTF-8, so such a file always ends in the Windows-1252 branch. Take the bytes FF FE 48 00 E9 00 0D 00 0A 00, which are "Hé" and a line end. The present code builds "ÿþH", a NUL, "é", a NUL, a carriage return, a NUL, a line feed and a final NUL. The `"\r\n"` replacement then finds nothing, because a NUL stands between the two characters, so the single line end is not recognised as one.

The UTF-8 case is subtler. While the data is valid, the decoder skips the mark and all is well. With the bytes EF BB BF C3 A9 FF, the last byte sets the error, and the whole text is rebuilt as "ï»¿Ã©ÿ". One bad byte therefore spoils every accented letter in the file, although the mark leaves no doubt about the encoding. The decoder had already produced a better answer, namely "é" followed by U+FFFD, and the branch throws it away.

I separate the decoding from the clean-up. A new helper, `decodedText`, chooses the encoding and returns the text, and `plainTextOf` starts from its result and goes on to the line ends and the character loop as before. UTF-16 text thus passes through the same clean-up as the rest. In the first example `decodedText` yields "Hé" with an adjacent carriage return and line feed, and the replacement leaves "Hé" and one newline. In the second, the fallback condition also requires that `Utf8Mark` is absent, so the result stays "é" and U+FFFD.

I could let `QStringDecoder` detect the byte order by passing it the generic UTF-16 encoding and the whole data. I prefer to name `Utf16LE` or `Utf16BE` and pass only the bytes after the mark. The byte order is already known from the test that selects the branch, and the result does not depend on how the decoder treats a mark. I also don't want to guess UTF-16 from the number of zero bytes in unmarked data: that would be a heuristic, and it could change how files without a mark read today.

Damaged UTF-16 takes two forms. The data can have an odd length, which leaves half a character at the end. `fromUtf16` decodes only whole units and appends one U+FFFD for the leftover byte, so FF FE 48 gives just that replacement character. The data can also hold a surrogate without its partner. I can't rely on the decoder to reject it, so a short loop steps over proper pairs and replaces any other surrogate with U+FFFD. That loop is linear, in keeping with the reader's promise of linear time. A file that holds nothing but the mark becomes empty text.

`rtfStart` tests for the UTF-8 mark with its own literal. Since the plain text path now needs the same bytes, both use `Utf8Mark`, and RTF behind a UTF-8 mark is recognised exactly as before. RTF source stored as UTF-16 is still not recognised as RTF, since `rtfStart` skips only the UTF-8 mark and white space. It appears as readable source text, and teaching the byte-based parser UTF-16 would be a separate matter.

Callers need no change. The help loader calls `loadRtfFile` with no status pointer, and the signatures and the `Status` values stay as they are. What a user notices is confined to plain text that starts with one of the marks. Unmarked text takes the same path as today: UTF-8 when it is valid, otherwise Windows-1252.

Tests should pin down the two examples above, the first also in big endian order, together with the odd trailing byte and the mark on its own. A lone high surrogate should become U+FFFD, while a proper pair must survive unchanged. An unmarked "caf" followed by the byte E9 should still read "café", which guards the fallback. RTF behind a UTF-8 mark deserves a check too, because its test now uses the shared constant.

@@ -3,6 +3,7 @@
 #include "rtfkeywords.h"
 #include "rtfparser.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -10,16 +11,54 @@
 
 namespace {
 
-QString plainTextOf(const QByteArray& data)
+// The byte order marks a text may start with.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LeMark[] = "\xFF\xFE";
+constexpr char Utf16BeMark[] = "\xFE\xFF";
+
+// The text of UTF-16 data that starts with its two-byte mark. Half a character
+// at the end and a surrogate without its partner become U+FFFD.
+QString fromUtf16(const QByteArray& data, QStringDecoder::Encoding encoding)
 {
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const qsizetype units = (data.size() - 2) / 2;
+    QString text = utf16.decode(QByteArrayView(data).sliced(2, units * 2));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a proper pair stays
+        else
+            text[i] = QChar(0xFFFD);
+    }
+    if (data.size() % 2 != 0)
+        text.append(QChar(0xFFFD));
+    return text;
+}
+
+// Decodes what the byte order mark says; without a mark the text is UTF-8 if
+// all of it is valid, and Windows-1252 otherwise.
+QString decodedText(const QByteArray& data)
+{
+    if (data.startsWith(Utf16LeMark))
+        return fromUtf16(data, QStringDecoder::Utf16LE);
+    if (data.startsWith(Utf16BeMark))
+        return fromUtf16(data, QStringDecoder::Utf16BE);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(data);
-    if (utf8.hasError()) {
+    // Marked UTF-8 stays UTF-8: its damaged bytes are U+FFFD already.
+    if (utf8.hasError() && !data.startsWith(Utf8Mark)) {
         text.clear();
         text.reserve(data.size());
         for (char c : data)
             text.append(QChar(rtf::fromCp1252(static_cast<unsigned char>(c))));
     }
+    return text;
+}
+
+QString plainTextOf(const QByteArray& data)
+{
+    QString text = decodedText(data);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     for (QChar& c : text) {
         const char16_t u = c.unicode();
@@ -36,7 +75,7 @@
 qsizetype rtfStart(const QByteArray& data)
 {
     qsizetype i = 0;
-    if (data.startsWith("\xEF\xBB\xBF"))
+    if (data.startsWith(Utf8Mark))
         i = 3;
     while (i < data.size() && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n'))
         ++i;
